The file dialog tests can work an open dialog, but each one ends by cancelling it. What the program gets back when a user accepts the dialog is therefore out of their reach. Let a test choose whether the dialog is accepted or cancelled, with cancelling still the default. A dialog that stays open after being accepted should not leave the run hanging. Cover a save dialog with a proposed name: accepting answers that name in its folder, and cancelling answers an empty text. Also cover the request's accept check, which sees the chosen path and decides the path answered.

The helper `withOpenDialog` has a `std::string` return type, yet it can only ever deliver one kind of answer. Once the dialog is visible, it stops the timer, runs `work` on the dialog and then calls `dialog->reject()` unconditionally. `DialogResponder::fileDialog` documents its result as the chosen path, or empty when cancelled. A test that leaves the ending to the helper therefore sees only the second half of that contract. The half the program depends on when it saves or imports something is not reachable this way.

Take a save request with the folder `/tmp/t` and the name `graph.png`, and a `work` that does nothing. Under the present lines the dialog opens, is rejected, and the answer is an empty string whatever stands in the name box. With an accepting end, the same request should answer `/tmp/t/graph.png`. When the caller asks for nothing special, the same request still ends in `reject()` and still answers an empty string.

I add the choice as a third parameter, a small `Ending` enum with `cancel` and `accept`, defaulting to `cancel`. Calls that pass just a request and some work keep compiling and keep their cancelled ending. A plain `bool` would do the same job, but `Ending::accept` at the call site says what happens, where a bare `true` would not.

The alternative is to let `work` accept the dialog itself and leave the helper alone. That reads badly, because the helper would then call `reject()` on a dialog that has just been accepted, and that can turn the result back into a cancelled one. Every such test would also have to repeat the way of accepting. The helper owns the end of the dialog, so the choice belongs there. `accept` is a protected slot of `QFileDialog`, so I go through `QMetaObject::invokeMethod` with its name. The helper runs on the dialog's own thread, so the call is direct and the dialog's state can be read straight afterwards.

Accepting does not always close a file dialog. It may enter a folder instead, and `onAccept` may answer an empty text to keep the dialog open. By then the timer is stopped, so nothing else would close the dialog and the run would wait for ever. After the optional accept I therefore check `isVisible()` and reject a dialog that is still open. A refused accept then shows up as an empty answer, and the comparison with the expected path fails instead of hanging. The same check serves the cancelling case, where the dialog is normally still visible after `work`. It also means that a dialog which `work` has already closed is no longer rejected a second time.

The first new test pins both endings on one request. It uses a fresh temporary folder, so `graph.png` does not exist there and no overwrite question should come up. Accepting must answer the full path of `graph.png` in that folder. Cancelling the same request must answer an empty string, although the name is still proposed. Having the two side by side shows that the ending makes the difference, and not the request.

The second new test covers `onAccept`, which `FileRequest` describes as receiving the chosen path and answering the path to close with. The check records what it is given and answers a different name, `graph-2.png`. The test then expects the recorded path to be that of `graph.png` and the dialog's answer to be that of `graph-2.png`. If the check simply returned its argument, a responder that ignored its answer would pass unnoticed, so the two names have to differ.

Both tests set no filters and no default extension, and the name already carries its extension, so the expected paths should not depend on any completion of the name. I compare complete paths built with `dir.file`, because comparing only the last component would miss a wrong folder. The opening comment says that each test closes the dialog after working it. I make it say that the dialog is cancelled or accepted, since that is now a choice.

@@ -1,7 +1,8 @@
 // The program's file dialog as a user meets it, offscreen: the choice panel's
 // range box rewritten when it loses the focus, an exclusive choice beside a
 // check box that greys, and the accept button's own text after a folder is
-// entered. Each test works the open dialog from a timer and then closes it.
+// entered, and the path answered when it is accepted. Each test works the open
+// dialog from a timer and then cancels or accepts it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,8 +21,14 @@
 
 namespace {
 
-// Runs `work` on the file dialog once it is open, then cancels it.
-std::string withOpenDialog(const platform::FileRequest& request, const std::function<void(QFileDialog&)>& work)
+// How the dialog is closed once a test's work on it is done.
+enum class Ending { cancel, accept };
+
+// Runs `work` on the file dialog once it is open, then cancels or accepts it,
+// and gives the dialog's answer. A dialog that stays open when it is accepted
+// is cancelled.
+std::string withOpenDialog(const platform::FileRequest& request, const std::function<void(QFileDialog&)>& work,
+                           Ending ending = Ending::cancel)
 {
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -29,7 +36,11 @@
             if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
                 timer.stop();
                 work(*dialog);
-                dialog->reject();
+                if (ending == Ending::accept)
+                    QMetaObject::invokeMethod(dialog, "accept");
+                // Nothing else closes a dialog that is still open here.
+                if (dialog->isVisible())
+                    dialog->reject();
             }
     });
     timer.start(10);
@@ -92,6 +103,35 @@
     EXPECT_EQ(panel.checked, (std::vector<bool>{true, false, false, false}));
 }
 
+TEST(FileDialog, AcceptingAnswersTheProposedNameInItsFolderAndCancellingNothing)
+{
+    testing_support::TempDir dir;
+    platform::FileRequest r;
+    r.save = true;
+    r.folder = dir.path().string();
+    r.name = "graph.png";
+    const auto asOffered = [](QFileDialog&) {};
+    EXPECT_EQ(withOpenDialog(r, asOffered, Ending::accept), dir.file("graph.png"));
+    EXPECT_EQ(withOpenDialog(r, asOffered, Ending::cancel), "");
+}
+
+TEST(FileDialog, TheAcceptCheckSeesTheChosenPathAndAnswersTheOneToCloseWith)
+{
+    testing_support::TempDir dir;
+    platform::FileRequest r;
+    r.save = true;
+    r.folder = dir.path().string();
+    r.name = "graph.png";
+    std::string chosenPath;
+    r.onAccept = [&](const std::string& chosen) {
+        chosenPath = chosen;
+        return dir.file("graph-2.png");
+    };
+    const std::string answer = withOpenDialog(r, [](QFileDialog&) {}, Ending::accept);
+    EXPECT_EQ(chosenPath, dir.file("graph.png"));
+    EXPECT_EQ(answer, dir.file("graph-2.png"));
+}
+
 TEST(FileDialog, TheAcceptButtonKeepsItsTextAfterAFolderIsEntered)
 {
     testing_support::TempDir dir;
